The tests of the public module interface load a model from a memory buffer only, so reading a model file by name is untested, although users' programs can load models that way. Cover it. A module read from a file should take the same commands and carriers, with the same errors, as one read from memory. Bytes that are refused from memory should be refused from a file too, as should a missing file and a carrier file. A failed read should leave a loaded module in place and an empty one empty. Later reads from either source should still work.

The public class has two reads: one takes a pointer and a size, the other a file name. The only loading helper, readText, calls the first with textA.data() and textA.size(), and the tests on a loaded module start from readText( moduleL, trackerModel ). If the file read stopped working, or dropped the module it should keep, these tests would still pass. I want the file read held to the same behaviour as the memory read.

The interface documents what to expect. A model file holds the same bytes as the buffer, its object must be a module, a successful read replaces the module held, and a failed read changes nothing. That is enough to write expectations without knowing how the file is opened or parsed.

The commands and carriers test needs the least new code. Its body never cares where the module came from; only its second statement does. I make that body a function that takes the reading function as a parameter, and keep two tests around it, one for memory and one for a file. The memory test keeps its name and its checks, and the file test gets the same expectations, down to the complete error texts. Copying the body would also work, but the two copies would drift apart as soon as someone changed a message in one of them.

For that I need a file helper with the same signature as readText. TempFile builds a path from testing::TempDir(), a fixed prefix and the name of the running test, and readFile writes the bytes, reads the file and lets it be removed on return. The test name in the path matters because tests may run as separate processes at the same time, and a shared name would let one remove another's file. The price is that a test may hold only one TempFile at a time, which the comment on the class says.

The file is written in binary mode, so it holds exactly the bytes the memory read receives. The helper also checks that the stream is still good after closing. Without that check, a failed write would leave a missing or short file, and a case that expects the read to fail would pass for the wrong reason. The destructor removes the file even when the read throws, and the constructor removes anything an earlier aborted run left behind.

A relative file name is looked up along the directories of the environment variable KMX_PATH. I use the temporary directory's path so that the search plays no part. I leave the search itself alone, because testing it would mean changing the environment of the process, and I would first have to check when the library reads the variable.

The failing reads already sit in a table of bytes and expected messages, so I run the same bytes through a file inside the same loop. Take the first case, "ebs_IntObj 7 ". Today it goes through the memory read alone, gives the error that names the invalid object, and the loop then asks whether the module still answers "set range". With the new lines, the same bytes are also written to a file and read by name. That must raise a vtk_Error, and the module must still answer.

The null buffer case has no counterpart in a file, because a file always has contents, even if they are empty. The loop skips the file half when nullBuffer is set, after the memory checks for that case have run. Passing a null file name would be a different question, and its answer is not documented, so I do not add an expectation for it.

For the file errors I check only that the text starts with "vtk_Error ". The complete wording of the file read's messages is not something I can derive from the memory messages, and a guess would pin the wrong thing. The prefix is still a real check, because vtkErrorText returns "(no error)" when nothing is raised, and an exception of any other class is not caught and fails the test. The comment at the top of the namespace speaks of comparing complete texts, so it has to name this exception, and the message field of the table should say that it belongs to the memory read.

The check that the module survives can be sharper as well. Asking canExecute( "set range" ) shows that some usable module is held, but a read that replaced the module with a fresh equivalent would pass too. I remember the address of module() before the loop and compare it after each memory read and each file read. The test already compares such addresses to tell copies from their source, so this adds no new kind of assumption.

An absent file deserves its own cases. On an empty module the failed read must leave it empty, so the out that follows gives notLoadedConst; this fits the existing table, which makes a new module for each case. On a loaded module the same object must stay. Then I write the model under the very same name and read again, which must succeed. This pins that an earlier failure does not get in the way of a later read.

A carrier file is the one binary object file I can produce through the public headers, since vtk_DCR has a write that takes a file name. It makes a good negative case: the object is whole and readable, yet it is no module. The test first reads the file back into a carrier and expects "(no error)", so that the refusal cannot come from a damaged file. Only then does the module try it, and the module must refuse it and stay empty.

Finally, I pair the sources on one object: memory then file, file then memory, and file then file. The second model has module id 8, and a copy is taken between the two reads. Afterwards both the module and the copy must answer "set range". This does not prove that the second model is the one now held, because the public interface offers no module id to ask for, and the old address may be reused once its module is gone. What it does pin is that a second read succeeds and that the copy does not depend on the module the source held before.

Besides the standard headers for files and std::remove, nothing new is needed, and the library itself does not change. If one of the new cases fails, it points at the file read and not at the model text, because the same text is still loaded from memory in the neighbouring test.

@@ -1,12 +1,15 @@
 // The exported module interface as a user's program sees it: only the public
 // headers, only libtolv_qksdk.so. The module read is a tracker module
 // without a tracker (the shared library holds no tracker yet), enough for
-// loading, commands and the errors of a run.
+// loading from memory and from a model file, commands and the errors of a
+// run. The model files are written by the tests themselves.
 
 #include "v_QKSDK/Module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -17,7 +20,8 @@
 {
 
 // Drives vtk_GeneralModule through reading, commands, carriers and copying, and compares the
-// complete error text in nearly every failing case. That text shows how far a call got: a missing
+// complete error text in nearly every failing case. The exception is a failing read from a model
+// file, which only has to raise a vtk_Error. The text shows how far a call got: a missing
 // module is reported by module() itself, while an error from inside a loaded module comes wrapped
 // in the signature of the public call. Most cases sit in tables of a callable and its expected
 // message, run through vtkErrorText. The tests on a loaded module share one object across their
@@ -39,6 +43,54 @@
     // The length is passed separately, so the end of the model comes from the size and not from a
     // closing zero.
     moduleA.read( textA.data(), uint32( textA.size() ) );
+}
+
+// A file of the running test's own: its name holds the test's name, so tests that run at the same
+// time do not share one. A test holds at most one at a time. The file is absent until something
+// writes it, and it is removed with the object.
+class TempFile
+{
+public:
+    TempFile()
+        : nameE( testing::TempDir() + "ModuleTest_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmp" )
+    {
+        std::remove( nameE.c_str() );
+    }
+    ~TempFile() { std::remove( nameE.c_str() ); }
+    TempFile( const TempFile& ) = delete;
+    TempFile& operator=( const TempFile& ) = delete;
+
+    const char* name() const { return nameE.c_str(); }
+    void write( const std::string& bytesA ) const
+    {
+        // Binary, so that the file holds the very bytes a read from memory is given.
+        std::ofstream streamL( nameE, std::ios::binary );
+        streamL.write( bytesA.data(), std::streamsize( bytesA.size() ) );
+        streamL.close();
+        // Without this check a read that should fail could pass on a file that was never written.
+        EXPECT_TRUE( streamL.good() ) << nameE;
+    }
+
+private:
+    const std::string nameE;
+};
+
+void readFile( vtk_GeneralModule& moduleA, const std::string& textA )
+{
+    // The file is removed on return, also when the read throws.
+    const TempFile fileL;
+    fileL.write( textA );
+    moduleA.read( fileL.name() );
+}
+
+// readText or readFile, for the tests that hold for both.
+using Reader = void ( * )( vtk_GeneralModule&, const std::string& );
+
+bool isVtkError( const std::string& textA )
+{
+    // vtkErrorText gives "(no error)" when nothing is raised, so the class name in front is enough.
+    return textA.rfind( "vtk_Error ", 0 ) == 0;
 }
 
 vtk_DCR greyFrame()
@@ -90,6 +142,15 @@
               mA.out();
           },
           notLoadedConst },
+        { "after a model file that is not there",
+          []( vtk_GeneralModule& mA )
+          {
+              // The error of the read is caught here, so the one compared below is that of out.
+              const TempFile absentL;
+              EXPECT_TRUE( isVtkError( vtkErrorText( [ & ] { mA.read( absentL.name() ); } ) ) );
+              mA.out();
+          },
+          notLoadedConst },
         { "a copy of an empty module",
           []( vtk_GeneralModule& mA )
           {
@@ -123,10 +184,12 @@
     EXPECT_EQ( vtkErrorText( [ & ] { moduleL.canExecute( "set range" ); } ), "vtk_Error user module, const" );
 }
 
-TEST( PublicModuleTest, AModuleReadFromMemoryTakesCommandsAndCarriers )
+// What a loaded module answers must not depend on where it was read from, so the tests after this
+// function run it once for each source.
+static void expectCommandsAndCarriers( Reader readA )
 {
     vtk_GeneralModule moduleL;
-    readText( moduleL, trackerModel );
+    readA( moduleL, trackerModel );
     // canExecute tells whether the module knows the command, not whether it would succeed: "set
     // range" gives true here, yet executing it below fails for want of a detector.
     EXPECT_TRUE( moduleL.canExecute( "set range" ) );
@@ -169,10 +232,22 @@
     EXPECT_FALSE( moduleL.out().approved() );
 }
 
+TEST( PublicModuleTest, AModuleReadFromMemoryTakesCommandsAndCarriers )
+{
+    expectCommandsAndCarriers( readText );
+}
+
+TEST( PublicModuleTest, AModuleReadFromAFileTakesCommandsAndCarriers )
+{
+    expectCommandsAndCarriers( readFile );
+}
+
 TEST( PublicModuleTest, AReadThatFailsKeepsTheModuleAndCopiesCloneIt )
 {
     vtk_GeneralModule moduleL;
     readText( moduleL, trackerModel );
+    // A failed read must keep this very object, not put an equal one in its place.
+    epi_Module* const loadedL = &moduleL.module();
     struct Case
     {
         const char* what;
@@ -183,7 +258,7 @@
         // Needed because data() of an empty string is not null: the flag separates a null buffer
         // from a valid one of size 0.
         bool nullBuffer;
-        std::string message; // the whole message, or its start followed by "..."
+        std::string message; // of the read from memory: the whole message, or its start followed by "..."
     } const casesL[] = {
         { "an object that is no module", "ebs_IntObj 7 ", false,
           "vtk_Error void vtk_GeneralModule::read( void* bufferPtrA, uint32 bufferSizeA ): invalid object 'ebs_IntObj' "
@@ -217,6 +292,13 @@
         // The same module goes through all the failing reads, so the one loaded at the start must
         // still answer after each of them.
         EXPECT_TRUE( moduleL.canExecute( "set range" ) ) << caseL.what;
+        EXPECT_EQ( &moduleL.module(), loadedL ) << caseL.what;
+        // The same bytes must fail from a file too. A null buffer has no counterpart there.
+        if( caseL.nullBuffer ) continue;
+        const std::string fileTextL = vtkErrorText( [ & ] { readFile( moduleL, caseL.bytes ); } );
+        EXPECT_TRUE( isVtkError( fileTextL ) ) << caseL.what << " in a file: " << fileTextL;
+        EXPECT_TRUE( moduleL.canExecute( "set range" ) ) << caseL.what << " in a file";
+        EXPECT_EQ( &moduleL.module(), loadedL ) << caseL.what << " in a file";
     }
     // Copies hold a module of their own.
     vtk_GeneralModule copyL( moduleL );
@@ -234,3 +316,56 @@
     // module that was never loaded.
     EXPECT_EQ( vtkErrorText( [ & ] { assignedL.out(); } ), notLoadedConst );
 }
+
+TEST( PublicModuleTest, AModelFileThatWasMissingIsReadOnceItIsThere )
+{
+    const TempFile fileL;
+    vtk_GeneralModule moduleL;
+    readText( moduleL, trackerModel );
+    epi_Module* const loadedL = &moduleL.module();
+    const std::string textL = vtkErrorText( [ & ] { moduleL.read( fileL.name() ); } );
+    EXPECT_TRUE( isVtkError( textL ) ) << textL;
+    EXPECT_EQ( &moduleL.module(), loadedL );
+    // The same name again, now with a model behind it.
+    fileL.write( trackerModel );
+    EXPECT_EQ( vtkErrorText( [ & ] { moduleL.read( fileL.name() ); } ), "(no error)" );
+    EXPECT_TRUE( moduleL.canExecute( "set range" ) );
+}
+
+TEST( PublicModuleTest, ACarrierFileIsNoModel )
+{
+    const TempFile fileL;
+    greyFrame().write( fileL.name() );
+    // A carrier can read the file, so the module refuses the object and not damaged bytes.
+    vtk_DCR carrierL;
+    EXPECT_EQ( vtkErrorText( [ & ] { carrierL.read( fileL.name() ); } ), "(no error)" );
+    vtk_GeneralModule moduleL;
+    const std::string textL = vtkErrorText( [ & ] { moduleL.read( fileL.name() ); } );
+    EXPECT_TRUE( isVtkError( textL ) ) << textL;
+    EXPECT_EQ( vtkErrorText( [ & ] { moduleL.out(); } ), notLoadedConst );
+}
+
+TEST( PublicModuleTest, ALoadedModuleTakesAnotherReadFromEitherSource )
+{
+    struct Case
+    {
+        const char* what;
+        Reader first;
+        Reader second;
+    } const casesL[] = {
+        { "memory, then a file", readText, readFile },
+        { "a file, then memory", readFile, readText },
+        { "a file, then a file", readFile, readFile },
+    };
+    for( const Case& caseL : casesL )
+    {
+        vtk_GeneralModule moduleL;
+        caseL.first( moduleL, trackerModel );
+        // Taken between the reads: the copy must stay usable when the second one replaces the
+        // module it was cloned from.
+        const vtk_GeneralModule copyL( moduleL );
+        caseL.second( moduleL, trackerModuleText( 8, "NULL\n" ) );
+        EXPECT_TRUE( moduleL.canExecute( "set range" ) ) << caseL.what;
+        EXPECT_TRUE( copyL.canExecute( "set range" ) ) << caseL.what;
+    }
+}
